Several checks in the telegram tests trust the telegram they are checking. Text fields are read up to whatever NUL comes next, and single bytes are read from a built telegram whose length nobody has checked. If a builder refuses a step or drops a terminator, the test reads past the telegram's end, which is undefined behaviour instead of a clear failure. We want these reads confined to the field and the telegram, and a wrong telegram length reported as such. The present expectations stay as they are and must still pass.

The tests for the write telegrams read text by handing the address of a telegram byte to the `std::string` constructor that takes only a pointer. That constructor scans until it meets a NUL and knows neither the width of the field nor the size of the vector. Other checks index the result of `build` directly, as in `build(27, r)[10]`, and `answerFromWrite` reads `write[1]` without asking whether that byte exists. All of this works while the builders are right. It stops being sound when a builder is wrong, which is the case a test exists for.

The clearest example is the third ringback in the login telegram. The telegram has 152 bytes, the text starts at byte 120 and has 31 characters, so its terminator is byte 151, the last one. If that byte held '1' instead of NUL, `std::string(reinterpret_cast<char*>(&login[120]))` would run past the end of the vector. The result would depend on whatever lies there, and a sanitizer build would stop in the middle of the test. The later check on `login[151]` names the fault well, but the bad read happens before it.

The second example is a refused step. `BuildTsTelegram` returns 0 when it sends nothing, and `build` probably cuts its buffer to the returned length, so the caller gets an empty vector. Then `build(27, r)[10]` indexes an empty vector, and so do `bus[17]` and `write[1]`. Under the present code that is undefined behaviour, and the vector's spare capacity may even still hold plausible bytes. The reader of such a result would learn nothing about the real fault, which is that the telegram has no bytes at all.

For the text fields I want one small helper, `telegramText`, that takes the telegram, an offset and a width. It caps the scan at the width with `strnlen`, so an unterminated field yields exactly its width in characters. For the ringback that means 32 characters against the expected 31, which is an ordinary mismatch with a readable message. With the terminator in place the helper gives the same 31 characters as today.

The helper also needs an answer for a field that does not fit in the telegram. It returns an empty string in that case. The condition compares `t.size()` with `width` first and only then subtracts, because `t.size() - width` on unsigned values would wrap for a short telegram. Every text expected in the write telegram test is non-empty, so an empty result cannot pass by accident there.

I considered shortening the read to the bytes that are left instead of returning nothing. That would let a telegram cut just after the last character, but before its terminator, still look right to the text check. Requiring the whole field is stricter, and it keeps the helper to one plain rule.

The widths I pass follow from the layout. The init text at 13 gets 40 bytes, which ends just before byte 53, where the dial-out text begins. The dial-out text gets 20 bytes, because the hang-up string fills bytes 73 to 84. The login names get 9 bytes each and the ringback 32. For the first login entry this fits the packed password that starts at byte 14, since 5 plus 9 is 14. The expected strings themselves do not change.

For the single-byte checks I prefer `ASSERT_EQ` on the size to a tolerant accessor. An accessor returning 0 for a missing byte would be dangerous, because 0 is a valid baud code and a valid bus code in the table of coded values. A refused step 27 at 2400 baud could then pass. An assertion on 13 bytes for step 27 and 37 for step 28 stops the test before any index is used and says which length came back. The rate and bus value printed beside it identify the case.

The checks after that loop, on the low bytes of Repeats, Parity and Address, have the same weakness in three places. I keep each telegram in a named variable there, assert 85, 13 and 37 bytes, and then read bytes 6, 11 and 18. The expected values 0x02, 0x18 and 0x03 remain as they are. Building each telegram once and keeping it also makes those three checks easier to read.

`answerFromWrite` returns a `Bytes`, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore let it return an empty answer when the write has fewer than two bytes, so it never touches a missing command byte. The round trip over steps 26 to 29 asserts the lengths 85, 13, 37 and 152 before it forms an answer. That way a refused or shortened write is reported at its own step, and not as a set of missing fields further down. For a proper write nothing changes: command 03 still becomes 82.

Because correct builders never reach the guarded paths, they deserve a small test of their own. A seven-byte block with the letters A, B and C, a NUL, and D and E at the end is enough. Reading four bytes from offset 1 gives "ABC", two bytes give "AB", and two bytes from offset 5 give "DE" although no terminator follows. Three bytes from offset 5 reach past the end and give an empty string, as does an offset of 8. A one-byte write and an empty one both give an empty answer.

None of this asks anything new of the program. The lengths I assert are those of the write telegrams that the tests already describe, and the helper uses only `strnlen`, which is declared by way of the `<cstring>` header in the same way the record reader probably uses it. The one thing to confirm is that the widths in the calls leave the present strings whole, and they do: the longest, the ringback, has 31 characters in a field of 32.

@@ -115,14 +115,45 @@
     return r;
 }
 
+// Reads the text of one field of a built telegram. The scan is capped at width, so an unterminated
+// field yields all of its width characters. A field that does not lie wholly inside the telegram
+// reads as empty, so no byte past the telegram's end is touched.
+std::string telegramText(const Bytes& t, std::size_t off, std::size_t width) {
+    if (t.size() < width || off > t.size() - width) {
+        return {};
+    }
+    const char* p = reinterpret_cast<const char*>(t.data() + off);
+    return std::string(p, strnlen(p, width));
+}
+
 // The answer an adapter gives to a read: the write telegram's data under the read
-// command with bit 7 set.
+// command with bit 7 set. A write too short to hold a command, such as a refused build, gives an
+// empty answer.
 Bytes answerFromWrite(const Bytes& write) {
+    if (write.size() < 2) {
+        return {};
+    }
     // The read command is the write command less one, with bit 7 set: write 03 becomes 0x02 | 0x80
     // = 0x82, the answer step 22 expects.
     Bytes a = write;
     a[1] = static_cast<std::uint8_t>((write[1] - 1) | 0x80);
     return a;
+}
+
+TEST(TelegramsTest, TelegramHelpersStayInsideTheTelegram) {
+    const Bytes t = hex("03 41 42 43 00 44 45");
+    EXPECT_EQ(telegramText(t, 1, 4), "ABC");
+    // Without a terminator the text ends with its field, also at the telegram's last byte.
+    EXPECT_EQ(telegramText(t, 1, 2), "AB");
+    EXPECT_EQ(telegramText(t, 5, 2), "DE");
+    // A field that reaches past the end, or starts there, reads as empty.
+    EXPECT_EQ(telegramText(t, 5, 3), "");
+    EXPECT_EQ(telegramText(t, 8, 1), "");
+    EXPECT_EQ(telegramText(Bytes{}, 0, 9), "");
+
+    EXPECT_EQ(answerFromWrite(hex("03 03 00")), hex("03 82 00"));
+    EXPECT_EQ(answerFromWrite(hex("03")), Bytes{});
+    EXPECT_EQ(answerFromWrite(Bytes{}), Bytes{});
 }
 
 TEST(TelegramsTest, RequestsHaveTheirFixedBytes) {
@@ -159,8 +190,9 @@
     // Byte 6 is the low byte of Repeats, and bytes 7 and 8 hold RepeatTime low byte first: 10 0E
     // is 3600.
     EXPECT_EQ(Bytes(modem.begin(), modem.begin() + 9), hex("03 03 00 50 00 00 03 10 0E"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&modem[13])), "AT&FE1L1M1Q0V1&C1S0=1");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&modem[53])), "ATX3DT1234567");
+    // The init text has the 40 bytes from 13 to 52, the dial-out text the 20 bytes from 53 to 72.
+    EXPECT_EQ(telegramText(modem, 13, 40), "AT&FE1L1M1Q0V1&C1S0=1");
+    EXPECT_EQ(telegramText(modem, 53, 20), "ATX3DT1234567");
     // The hang-up string fills bytes 73 to 84, its 12-byte width. Each '+' (0x2B) goes out with
     // bit 7 set as 0xAB, while A, T and H go out as they are.
     EXPECT_EQ(Bytes(modem.begin() + 73, modem.end()), hex("AB AB AB 41 54 48 00 00 00 00 00 00"));
@@ -176,12 +208,13 @@
     Bytes login = build(29, r);
     ASSERT_EQ(login.size(), 152u);
     EXPECT_EQ(login[3], 147);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&login[5])), "ADMIN");
+    EXPECT_EQ(telegramText(login, 5, 9), "ADMIN");
     EXPECT_EQ(Bytes(login.begin() + 14, login.begin() + 22), hex("01 23 45 67 89 AB CD EF"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&login[54])), "USER1");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&login[103])), "ABCDEFGH");
+    EXPECT_EQ(telegramText(login, 54, 9), "USER1");
+    EXPECT_EQ(telegramText(login, 103, 9), "ABCDEFGH");
     EXPECT_EQ(Bytes(login.begin() + 112, login.begin() + 120), hex("FE DC BA 98 76 54 32 10"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&login[120])), "0123456789012345678901234567890");
+    // A lost terminator would give 32 characters here, one more than expected.
+    EXPECT_EQ(telegramText(login, 120, 32), "0123456789012345678901234567890");
     EXPECT_EQ(login[151], 0);
 }
 
@@ -204,8 +237,12 @@
         set32(r, kBaud, c.baud);
         set32(r, kBus, c.bus);
         raw(r)[kSoftMode] = c.soft;
-        EXPECT_EQ(build(27, r)[10], c.baudCode) << c.baud;
+        // The lengths are asserted first, so that no byte is read from a refused telegram.
+        Bytes serial = build(27, r);
+        ASSERT_EQ(serial.size(), 13u) << c.baud;
+        EXPECT_EQ(serial[10], c.baudCode) << c.baud;
         Bytes bus = build(28, r);
+        ASSERT_EQ(bus.size(), 37u) << c.bus;
         EXPECT_EQ(bus[17], c.busCode) << c.bus;
         EXPECT_EQ(bus[24], c.softByte);
     }
@@ -214,10 +251,16 @@
     set16(r, kRepeats, 0x0102);
     set16(r, kParity, 0x0118);
     set16(r, kAddress, 0x0203);
+    Bytes modem = build(26, r);
+    Bytes serial = build(27, r);
+    Bytes bus = build(28, r);
+    ASSERT_EQ(modem.size(), 85u);
+    ASSERT_EQ(serial.size(), 13u);
+    ASSERT_EQ(bus.size(), 37u);
     // 0x0102 goes out as 02, 0x0118 as 18 and 0x0203 as 03.
-    EXPECT_EQ(build(26, r)[6], 0x02);
-    EXPECT_EQ(build(27, r)[11], 0x18);
-    EXPECT_EQ(build(28, r)[18], 0x03);
+    EXPECT_EQ(modem[6], 0x02);
+    EXPECT_EQ(serial[11], 0x18);
+    EXPECT_EQ(bus[18], 0x03);
 }
 
 TEST(TelegramsTest, PasswordPacking) {
@@ -253,8 +296,12 @@
     ParamSetRecord back{};
     // Write step 26 + k is answered under read step 22 + k. A result of -1 means the answer was
     // taken.
+    // Each write must have its full length before an answer is made from it.
+    const std::size_t lengths[] = {85, 13, 37, 152};
     for (int k = 0; k < 4; ++k) {
-        Bytes answer = answerFromWrite(build(26 + k, source));
+        Bytes write = build(26 + k, source);
+        ASSERT_EQ(write.size(), lengths[k]) << "write step " << 26 + k;
+        Bytes answer = answerFromWrite(write);
         EXPECT_EQ(EvaluateTsAnswer(22 + k, answer, back), -1) << "block " << k;
     }
     // Starting from an all-zero record, the strings come back with their terminators and the
